When a received SNMPv1 trap cannot be converted, the caller gets only an error code, and one code covers several causes: an out-of-range generic trap looks just like running out of memory. Let an operator set the environment variable NETMGR_TRACE_TRAPS to get a line on stderr for each failed conversion, giving the sender, error, failing stage and message length. Results and default output must stay unchanged.

convertLocked goes through a fixed sequence of stages, and each stage can end the conversion with an error code. The codes overlap. A failed readTrapHeader and a type that isPduType rejects both return SNMPAPI_OTHER_ERROR. A generic value below 0 or above kEnterpriseSpecific returns SNMPAPI_ALLOC_ERROR, which is also what the builder gives when memory runs out. convertV1Trap passes the code straight on, so somebody asking why an agent's traps do not arrive cannot tell a bad agent from an exhausted process.

Giving each cause its own code would be the obvious remedy, but the documented contract fixes code 2 for a generic trap outside 0..6, and callers and tests may rely on it. I therefore leave the codes alone and report the stage separately. convertLocked gets a reference parameter, step, which it sets just before each stage that can fail. Whichever return is taken, step then names the stage that was running. This covers the builder's make and publish calls as well as the message checks, and it needs no print statement at each return.

The line is written in convertV1Trap, where the formatted sender address is already at hand. I put the guard in an inner block so that this function's hold on session.lock ends before anything goes to stderr, because a slow terminal or pipe should not lengthen the time the session is locked. The lock is re-entrant, so a caller that already holds it still holds it during the write. A library should not start writing to stderr unasked, so the output depends on NETMGR_TRACE_TRAPS being present in the environment. The public interface has OvSnmpDebugSetLevel, but the headers I know of declare no way to read that level back, so I do not tie the trace to it. The variable is looked up once, at the first failed conversion, and setting it later in the same process has no effect. Successful conversions never reach the lookup.

Take a well-formed trap of 60 octets whose generic value is 7. Today the call returns 2 and says nothing more. With the variable set, it still returns 2, and stderr gets a line with the sender's address followed by "not converted: error 2 at generic trap (60 octets)". If memory runs out while the builder makes its objects, the code is also 2, but the line says "error 2 at object creation". Likewise, a malformed header and a malformed varbind both give 99, and the line separates them as "trap header" and "varbinds".

A test should pin down that the returned codes are the same with and without the variable, that nothing is written when it is unset, and that generic values -1 and 7 are reported at the generic trap stage. Because the lookup happens once per process, the set and unset cases need separate processes. A successful conversion should write nothing in either case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace netmgr {
 namespace {
@@ -112,26 +114,35 @@
 }
 
 [[nodiscard]] uint32_t convertLocked(Session& session, const char* sourceAddress, const uint8_t* octets,
-                       size_t length, DecodedMessage& decoded) {
+                       size_t length, DecodedMessage& decoded, const char*& step) {
   Octets community;
   BerReader rest({nullptr, 0});
   SnmpVersion version = SnmpVersion::v1;
+  // step always names the stage under way, so after a failure it tells which one failed: several
+  // stages share an error code.
+  step = "message framing";
   // The framing is read expecting version 1. The version actually found lands in version and is
   // what the built message keeps.
   if (uint32_t error = readFraming(octets, length, SnmpVersion::v1, version, community, rest)) return error;
+  step = "trap header";
   TrapHeader header;
   if (!readTrapHeader(rest, header)) return SNMPAPI_OTHER_ERROR;
+  step = "PDU type";
   // The version 1 trap tag becomes the notification type. Any other tag is kept unchanged and must
   // still pass isPduType.
   smiINT type = header.type == SNMP_PDU_V1TRAP ? SNMP_PDU_TRAP : header.type;
   if (!isPduType(type)) return SNMPAPI_OTHER_ERROR;
+  step = "generic trap";
   if (header.generic < 0 || header.generic > kEnterpriseSpecific) return SNMPAPI_ALLOC_ERROR;
+  step = "object creation";
   DecodedBuilder builder;
   // The builder is bound to the session, sender text, version and community before the list and
   // PDU are filled.
   if (uint32_t error = builder.make(session, sourceAddress, version, community)) return error;
+  step = "varbinds";
   if (uint32_t error = buildNotification(header, builder.list())) return error;
   (void)fillPdu(builder.pdu(), type, 0, 0, 0, &builder.list());
+  step = "object registration";
   return builder.publish(decoded);
 }
 
@@ -143,9 +154,23 @@
   // decoding.
   char address[kAddressTextSize];
   formatAddress(sender, address);
-  // The session's lock is held for the whole conversion, including publishing into decoded.
-  platform::CriticalSectionGuard guard(session.lock);
-  return convertLocked(session, address, octets, length, decoded);
+  const char* step = "";
+  uint32_t error = 0;
+  {
+    // The session's lock is held for the whole conversion, including publishing into decoded.
+    platform::CriticalSectionGuard guard(session.lock);
+    error = convertLocked(session, address, octets, length, decoded, step);
+  }
+  if (error != 0) {
+    // Looked up once, at the first failure. The line is written after the guard above is gone, so
+    // a slow stderr does not lengthen its hold of the lock.
+    static const bool trace = std::getenv("NETMGR_TRACE_TRAPS") != nullptr;
+    if (trace) {
+      (void)std::fprintf(stderr, "netmgr: trap from %s not converted: error %u at %s (%zu octets)\n",
+                         address, static_cast<unsigned>(error), step, length);
+    }
+  }
+  return error;
 }
 
 }  // namespace netmgr
